The damping bar in the fit progress window is hard to read. It is a red and green strip with no caption and no figure, so a user who cannot tell the two colours apart learns nothing from it. It is also repainted only on a notification from the residual SD label, so it can lag while the cycle or curve reading moves on.

Give the bar a caption, show the damping level in figures beside it, and explain it in a tool tip. Let it also follow the cycle, curve, status and progress readings. Keep its colours and the way the green share is worked out.

The bar fills itself with red and then paints a green part over it, whose width is the bar's width times `LambdaLevel()` divided by `TFitProgDialog::kLambdaSteps`. Nothing around it says what it measures. The four rows above it are captioned "Cycle:", "Curve:", "Res sd:" and "Status:", and then comes a bare 12-pixel strip added straight to the vertical layout. The level exists as a whole number in the model, but the user gets it only as a proportion of two colours.

Those two colours are red and green, the pair that colour-blind users most often confuse. For such a user the border between the parts may be hard to find, and the border carries all the information. A figure next to the bar solves that without touching the colours, which other users already know.

The second weakness is when the bar repaints. It reads the level only in `paintEvent`, and the window calls `update()` on it only from an observer on `ResSdLabel`. A control notifies its observers when its value or caption changes, so a residual SD that comes out as the same text probably notifies nobody. Late in a fit that is quite plausible: the residual hardly moves while the damping still falls, and the strip keeps its old picture.

Take a bar 280 pixels wide at level 3 of 7. The green part is 280 * 3 / 7 = 120 pixels. If the level rises to 4 while the residual SD text stays the same, the bar should show 160 green pixels, but with the present observer it stays at 120 until something else causes a paint. Once the bar also follows the cycle label, the next change of the cycle text schedules a repaint and the new level appears.

The level itself has no observer mechanism, because it is a plain number behind `LambdaLevel()`. Giving it one would mean changing the model, which is more than this window needs. What I can do from the view is watch the controls the model changes as the fit goes: `CycleLabel`, `CurveLabel`, `ResSdLabel`, `StatusLabel` and `FitProgressBar`. All five are `Control` objects, so a single loop can observe them.

I considered comparing the level inside the observer and repainting only when it differs. That would depend on the model setting the level before it changes the labels, and I would have to check that order. Calling `update()` unconditionally avoids the question: the paint comes later from the event loop and reads whatever the level is by then. Qt also merges several `update()` calls into one paint, so five notifications in a row cost little.

For the figure, the obvious candidate is a `QLabel` whose text the observer sets. It has the same ordering problem, because the text would be composed at notification time and could be one step behind the bar. I prefer a small widget that draws its text in `paintEvent`, exactly as the bar draws its colours. Both then read the level while painting and agree with each other whenever they are painted together.

That gives two widgets with the same needs: a model reference, the observers, their release and the tool tip. I put these into a common base, `LambdaView`, and leave `LambdaBar` and `LambdaText` with only their drawing and sizing. Drawing the figure inside the bar would save a widget, but text over a red and green border in a strip 12 pixels high is poorly legible, and it would also alter the bar's own pixels.

The release of the observers becomes simpler as well. Today the window connects to its own `destroyed` signal, with a lambda that captures the model and one observer id. With five observers on each of two widgets that would become clumsy. `LambdaView` keeps pairs of control and id and removes them in its destructor. The views are children of the window, so they go while the window is being destroyed. The requirement on lifetimes is the one that already holds, namely that the model outlives the window.

The figure reads "3 / 7" at level 3, and "0 / 7" at the start of a run if the level begins at zero. Its `sizeHint` takes the widest text over all levels from 0 to `kLambdaSteps`, and its size policy is fixed. Without that, a font whose digits differ in width could make the bar grow or shrink by a pixel or two as the level changes, which would look like a change of the damping.

For the layout I use a horizontal row with a "Damping:" label, the bar with stretch 1, and the figure. A row in the existing form layout would also work on many platforms, but a form layout may keep its fields at their size hint under some styles, and the bar has no useful size hint of its own. A row of its own gives the bar the remaining width regardless of style. The bar gets narrower, so its pixel count changes while its share does not: at 189 pixels, level 3 gives 567 / 7 = 81 green pixels, again three sevenths. The row may also make the window a few pixels taller, since text is usually higher than 12 pixels.

The tool tip says which step of how many the damping has reached and that the bar turns green as the damping falls. A fixed `setToolTip` would have to be refreshed at each notification, so I answer the `QEvent::ToolTip` event instead and compose the text at that moment. The other events go on to `QWidget::event` as before. Both the bar and the figure inherit this, so hovering over either one explains it.

Some things must stay. The bar keeps the object name `StatusBar`, its height of 12, its two colours and the multiplication before the division, since a test may well look the bar up by name and check its green share. The comment on that calculation gives an example with 10 steps, while `kLambdaSteps` is 7, so I bring the example in line as I touch the calculation. The description at the top of the source also needs a word about the figure and about the two views that observe the model directly.

A test should grab the `StatusBar` widget at a known level and compare the green width with width * level / 7. It should then change the level through the model's progress callback with the residual text held constant, let events run, and expect the new share. A third case destroys the window while the model lives on and then changes `CycleLabel` and `FitProgressBar`, which must not reach a deleted widget. A last one can send a tool tip event to the bar and look for the current step in the text.

@@ -1,8 +1,9 @@
 /*
  * Builds the Qt views for two model dialogs: the kinetics options dialog, with five tabs of grids,
  * edit boxes and checks over a TKinOptionsDlg, and the fit progress window, with labels, a damping
- * bar and a progress bar over a TFitProgDialog. Every widget is tied to its model control through
- * Bind or BoundTo, and each destructor releases those bindings. Both windows run modally through
+ * bar with its level in figures and a progress bar over a TFitProgDialog. The widgets are tied to
+ * their model controls through Bind or BoundTo, and each destructor releases those bindings; the
+ * two views of the damping observe the model themselves. Both windows run modally through
  * Run, which calls the model's FormShow before exec and maps Accepted to ModalResult::Ok. The
  * progress window starts the fit from the event loop after its first paint, and its reject asks a
  * running fit to stop rather than closing.
@@ -10,9 +11,11 @@
 #include "qt/kinetics_windows.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -20,7 +23,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "qt/control_binders.h"
 #include "qt/pages/page_parts.h"
@@ -30,12 +37,48 @@
 
 namespace {
 
+// What the views of the damping share: they follow the model's progress controls, read the level
+// when they paint and explain it in a tool tip. The model has to outlive the view.
+class LambdaView : public QWidget {
+ public:
+  LambdaView(TFitProgDialog& model, QWidget* parent) : QWidget(parent), model_(model) {
+    // The level itself notifies nobody, and one label may keep its text while the level moves, so
+    // a change of any of these controls repaints the view. The paint comes later from the event
+    // loop, so it does not matter whether the model sets the level before or after them.
+    Control* const followed[] = {&model.CycleLabel, &model.CurveLabel, &model.ResSdLabel, &model.StatusLabel,
+                                 &model.FitProgressBar};
+    for (Control* control : followed)
+      observed_.emplace_back(control, control->Observe([this](Control&) { update(); }));
+  }
+
+  ~LambdaView() override {
+    for (const auto& [control, id] : observed_) control->Unobserve(id);
+  }
+
+ protected:
+  int Level() const { return model_.LambdaLevel(); }
+
+  // The tip is composed when it is asked for, so it gives the level of that moment.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const QString tip = QString("Damping step %1 of %2: the bar turns green as the damping falls.")
+                            .arg(Level())
+                            .arg(TFitProgDialog::kLambdaSteps);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+    return true;
+  }
+
+ private:
+  const TFitProgDialog& model_;
+  // The controls followed, each with the id of its observer.
+  std::vector<std::pair<Control*, int>> observed_;
+};
+
 // The status bar: red, with a green part that grows as the damping falls.
-class LambdaBar : public QWidget {
+class LambdaBar : public LambdaView {
  public:
-  // Keeps a reference to the model, so the model has to outlive the bar; the height is fixed and
-  // the width follows the dialog.
-  LambdaBar(const TFitProgDialog& model, QWidget* parent) : QWidget(parent), model_(model) {
+  // The height is fixed and the width follows the dialog.
+  LambdaBar(TFitProgDialog& model, QWidget* parent) : LambdaView(model, parent) {
     setObjectName("StatusBar");
     setFixedHeight(12);
   }
@@ -45,16 +88,40 @@
     QPainter p(this);
     p.fillRect(rect(), QColor(0xE0, 0, 0));
     // The green share is LambdaLevel out of kLambdaSteps, multiplied before dividing so small
-    // levels are not truncated to zero: with a 300-pixel bar, level 3 of 10 steps gives 900 / 10 =
+    // levels are not truncated to zero: with a 210-pixel bar, level 3 of 7 steps gives 630 / 7 =
     // 90 green pixels.
-    const int green = width() * model_.LambdaLevel() / TFitProgDialog::kLambdaSteps;
+    const int green = width() * Level() / TFitProgDialog::kLambdaSteps;
     p.fillRect(QRect(0, 0, green, height()), QColor(0, 0xC0, 0));
   }
+};
+
+// The level in figures ("3 / 7"), readable without telling red from green.
+class LambdaText : public LambdaView {
+ public:
+  LambdaText(TFitProgDialog& model, QWidget* parent) : LambdaView(model, parent) {
+    setObjectName("DampingText");
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  }
+
+  // Wide enough for every level, so the bar beside it keeps its width as the figures change.
+  QSize sizeHint() const override {
+    const QFontMetrics metrics = fontMetrics();
+    int widest = 0;
+    for (int level = 0; level <= TFitProgDialog::kLambdaSteps; ++level)
+      widest = std::max(widest, metrics.horizontalAdvance(Figures(level)));
+    return QSize(widest, metrics.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, Figures(Level()));
+  }
 
  private:
-  // The bar reads the level only when it paints, so it changes on screen only when something calls
-  // update() on it.
-  const TFitProgDialog& model_;
+  static QString Figures(int level) {
+    return QString("%1 / %2").arg(level).arg(TFitProgDialog::kLambdaSteps);
+  }
 };
 
 }  // namespace
@@ -161,9 +228,14 @@
   rows->addRow("Res sd:", BoundTo<QLabel>(model.ResSdLabel, this));
   rows->addRow("Status:", BoundTo<QLabel>(model.StatusLabel, this));
   layout->addLayout(rows);
-  // Kept in statusBar_ so that the observer below can repaint it.
+  // A row of its own rather than one of the form's: the bar has no size hint, and the stretch gives
+  // it all the width the caption and the figures leave, whatever the style.
+  auto* damping = new QHBoxLayout;
+  damping->addWidget(new QLabel("Damping:", this));
   statusBar_ = new LambdaBar(model, this);
-  layout->addWidget(statusBar_);
+  damping->addWidget(statusBar_, 1);
+  damping->addWidget(new LambdaText(model, this));
+  layout->addLayout(damping);
   auto* bar = new QProgressBar(this);
   bar->setObjectName(ToQString(model.FitProgressBar.Name()));
   Bind(model.FitProgressBar, bar);
@@ -177,12 +249,6 @@
   connect(stop, &QPushButton::clicked, this, [this] {
     if (model_.MayClose()) accept();
   });
-  // The damping's bar follows the labels the model updates with it.
-  const int id = model.ResSdLabel.Observe([this](Control&) { statusBar_->update(); });
-  // Captures the model by reference and the id by value; the destroyed signal fires after the
-  // window's own destructor body, so the observer is removed even though the window is gone by
-  // then.
-  connect(this, &QObject::destroyed, [&model, id] { model.ResSdLabel.Unobserve(id); });
   setFixedWidth(300);
 }
 
